Merging the checked-out branch into another local branch moves that branch without a word of explanation in its reflog. The new entry has an empty message, so someone reading the reflog of the destination later cannot tell a merge from any other update. Please give the entry a message in the style of Git's own merges: it names the source branch and says whether the destination was fast-forwarded, got a merge commit or got a squash commit. For a squash, it also gives the id of the merged source tip. The command stored in the operation log may show this message. Commit messages, undo labels and the returned result stay as they are.

The destination branch is moved by one `update-ref` run, which receives the full reference name, the new commit and `plan->head` as the expected old value. It has no `-m` option. When Git keeps a reflog for the branch, `update-ref` without a reason still writes an entry, but its message is empty. The branch then shows a jump from one id to another and nothing about where the jump came from.

This matters more here than in an ordinary merge. The destination is not checked out, so HEAD's reflog says nothing about the step either. A fast-forward is the worst case: no commit is created, so no commit message says "Merge topic into release". The undo entry does carry such a label, but it belongs to this program's journal, and a user working in a terminal does not find it there.

Git already has a convention for this. After a fast-forward, `git merge topic` leaves "merge topic: Fast-forward" in the reflog. I follow the same shape, "merge <source>: <outcome>", so that entries from this path sit naturally beside those that Git writes itself. A small helper, `reflog_message`, formats the text in one place.

The outcome has to come from the function that chooses the new tip, because that is where a plain move and a new commit part ways. Today `destination_commit` returns only a string, so its caller cannot tell whether the id is `plan.target` or a fresh commit. The caller could repeat the test on `mode` and `plan.kind`, but then two copies of one decision would have to stay in step. Comparing the returned id with the target would also work, yet it infers something that the callee already knows.

So I let the function return a small struct, `DestinationMove`, with the commit and its reflog text, and rename the function to `destination_move` to match. Both values are settled together and travel together to the update. The header declares only the execution function for this path, whose signature does not change, so the command that calls it is not affected.

For the wording, the fast-forward branch gives "Fast-forward" and a merge gives "Merge commit". A squash deserves slightly more. A merge commit receives the source tip as a parent through `-p`, so the tip can be found from the commit itself. A squash commit has no such link, and its message names only the branch, which may move on or be deleted. Its reflog line therefore reads "Squash of" followed by the full id in `plan.target`.

Take `topic` merged into `release`, with `release` at A and `topic` at B, where B descends from A. In the default mode the present arguments are `update-ref refs/heads/release B A`, and the reflog message is empty. With the new lines they are `update-ref -m "merge topic: Fast-forward" refs/heads/release B A`. The branch ends at B both times. Only the text of the reflog entry differs.

Now take the same two branches in the squash mode, and call the created commit C. At present the run is `update-ref refs/heads/release C A`, again with no message. Afterwards the same C and A are passed, and the message is "merge topic: Squash of B", with B written as its full id. In the no-fast-forward mode the message is "merge topic: Merge commit", even though history would have allowed a plain move, because a commit really was created.

The guard against a concurrent move must survive. The reason goes before the reference, where `update-ref` accepts its options, and the old tip is still the last argument. If the branch has moved since planning, Git refuses the update and I expect no reflog entry from it. `update-ref` also rejects an empty reason, but the helper always produces at least its fixed words, so that refusal cannot occur here. If the repository keeps no reflog for branches, the reason has no effect and the move proceeds as before.

Errors keep their route. The result of `commit_tree` used to be returned directly. Now it has to be unpacked to build the struct, so a failure there is passed on explicitly with its own error. The caller checks `tip_move` just as it checked `commit`, before anything touches the branch. The undo record and the final `MergeResult` read the id from `tip_move->commit`, and that id is moved out only in the return, after the update and the record have used it.

One side effect is noticeable outside the reflog. `run_operation` belongs to the logged runners, so the command in the operation log probably now includes `-m` and the message. I consider that acceptable and even helpful, but any test that compares the logged `update-ref` arguments exactly still has to be checked. The commit messages, the undo label and the "Merged topic into release" output keep their text.

A test should run one merge per possible mode and read the newest entry of the destination with `git log -g -1 --format=%gs release`. It should expect the fast-forward text in the default mode, the merge text for no-fast-forward, and the squash text with the full source id for a squash. A default merge of diverged branches should also give the merge text, since that pins the outcome to what happened and not to the mode's name. The same tests can confirm that the branch points at the returned commit.

@@ -1,6 +1,8 @@
 // Merging the checked-out branch into another local branch without checking
 // it out: the result commit is built from Git's merged tree and the branch is
-// moved with an update guarded by its old value.
+// moved with an update guarded by its old value. HEAD's reflog says nothing
+// about such a merge, so the update leaves a message in the reflog of the
+// branch: which branch was merged and how.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using detail::refusal;
+
+// One step of the destination branch: where it goes and what its reflog says about it. Both are
+// settled together, as only the choice of the commit tells a plain move from a new commit.
+struct DestinationMove {
+  std::string commit;  // the destination's new tip
+  std::string reflog;  // the message of the reflog entry, never empty
+};
+
+// "merge <source>: <outcome>", the form `git merge` gives its own reflog entries, so that merges
+// made here read like those made in a terminal.
+std::string reflog_message(std::string_view source, std::string_view outcome) {
+  return fmt::format("merge {}: {}", source, outcome);
+}
 
 // The new commit's id from `commit-tree`'s standard output; the run is logged.
 Result<std::string> commit_tree(const std::filesystem::path& repository,
@@ -34,13 +49,16 @@
 }
 
 // Where the destination moves: the source tip itself for a fast-forward,
-// otherwise a new merge or squash commit on the merged tree.
-Result<std::string> destination_commit(const std::filesystem::path& repository,
-                                       const MergePlan& plan, std::string_view destination,
-                                       std::string_view source, MergeMode mode) {
+// otherwise a new merge or squash commit on the merged tree. The reflog
+// message names which of the three it was.
+Result<DestinationMove> destination_move(const std::filesystem::path& repository,
+                                         const MergePlan& plan, std::string_view destination,
+                                         std::string_view source, MergeMode mode) {
   // Only the default mode moves straight to the source tip; the no-fast-forward and squash modes
   // create a commit even when history would allow a plain move.
-  if (mode == MergeMode::Default && plan.kind == MergePlanKind::FastForward) return plan.target;
+  if (mode == MergeMode::Default && plan.kind == MergePlanKind::FastForward) {
+    return DestinationMove{plan.target, reflog_message(source, "Fast-forward")};
+  }
   // Reuses the tree already worked out by the plan and asks Git for it only when the plan has
   // none.
   auto tree = plan.merged_tree ? Result<std::string>(*plan.merged_tree)
@@ -57,7 +75,13 @@
     arguments.insert(arguments.end(),
                      {"-p", plan.target, "-m", fmt::format("Merge {} into {}", source, destination)});
   }
-  return commit_tree(repository, arguments);
+  auto commit = commit_tree(repository, arguments);
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  // A merge commit leads to the source tip through its second parent. A squash commit has no such
+  // link, so its reflog message gives the id of the tip that was squashed.
+  const auto outcome = mode == MergeMode::SquashMerge ? fmt::format("Squash of {}", plan.target)
+                                                      : std::string("Merge commit");
+  return DestinationMove{std::move(*commit), reflog_message(source, outcome)};
 }
 
 }  // namespace
@@ -92,16 +116,19 @@
   // The full name is needed because update-ref takes the reference literally and would not look up
   // a short branch name.
   const auto reference = "refs/heads/" + std::string(destination);
-  auto commit = destination_commit(repository, *plan, destination, source, mode);
-  if (!commit) return std::unexpected(std::move(commit.error()));
+  auto tip_move = destination_move(repository, *plan, destination, source, mode);
+  if (!tip_move) return std::unexpected(std::move(tip_move.error()));
   // Passing the old tip makes Git refuse the update if the branch has moved since planning. A
   // commit created above then stays unreferenced, and the branch keeps its newer value.
-  if (auto moved = git_command::run_operation(repository, {"update-ref", reference, *commit, plan->head});
-      !moved) {
+  // The message has an effect only where Git keeps a reflog for the branch.
+  const std::vector<std::string> update = {"update-ref", "-m", tip_move->reflog, reference,
+                                           tip_move->commit, plan->head};
+  if (auto moved = git_command::run_operation(repository, update); !moved) {
     return std::unexpected(std::move(moved.error()));
   }
   // Recorded only after the branch has moved, with the same two commits that update-ref was given.
-  auto recorded = undo_actions::record_ref_move(repository, reference, plan->head, *commit, false,
+  auto recorded = undo_actions::record_ref_move(repository, reference, plan->head, tip_move->commit,
+                                                false,
                                                 fmt::format("Merge {} into {}", source, destination));
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   // Opened again so the returned summary is read after the branch moved.
@@ -109,7 +136,7 @@
   if (!after) return std::unexpected(std::move(after.error()));
   // The commit returned is the destination's new tip, while HEAD stays where it was. It is moved
   // out last because the update and the undo entry both needed it.
-  return MergeResult{std::move(*after), std::move(*commit),
+  return MergeResult{std::move(*after), std::move(tip_move->commit),
                      fmt::format("Merged {} into {}", source, destination)};
 }
 
